When the window is minimized, it can report a view with zero width or height, and that size goes to the browser as if it were real. The view should keep its last real size, and the browser should send no screencast frames until a usable size arrives, so no work is wasted on an invisible page.

Screencast::resize takes whatever size it is given. It stores the numbers in m_width and m_height, pushes Emulation.setDeviceMetricsOverride with them, restarts the screencast and calls m_frames.viewResized(). A minimized window typically reports 0 by 0. In the DevTools protocol, a width or height of 0 in that command does not mean an empty view: it switches off the override for that dimension. The page may then be laid out at a size the window never asked for. The stored zeros do harm as well, because FramePipeline takes an expected size of 0 as unknown, so a picture of the wrong size could pass its check.

I want a size without area to mean that there is nothing to show for now. In that case resize pushes only Page.stopScreencast and returns before it touches m_width and m_height. Simply ignoring the call would keep the size right, but the browser would go on encoding frames for a window that shows none. Clamping to 1 by 1 would lay the page out again for a size nobody sees. The stop goes through m_queue like the other resize commands, so it keeps its place among the input and captures already queued.

Resuming needs no extra state. The next usable size runs the existing sequence, which pushes its own stop and then Page.startScreencast, even if the size equals the one before the pause. viewResized() then covers a lost first frame. A one-shot capture that is already armed or in flight during the pause can still finish, and it is checked against the kept size. I still have to check whether the code that restores a page after a renderer crash starts the screencast on its own, since that would end a pause early.

With a view of 1176 by 671, resize(0, 0) today stores two zeros and pushes three commands. Under the new behaviour it pushes one Page.stopScreencast and the stored size stays 1176 by 671. resize(800, 0) is treated the same way, while resize(800, 500) still pushes its three commands in the same order. A test should pin down the single stop, the size that startParams() reports afterwards, and the full sequence on the way back.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace kelra::browser {
+
+namespace {
+
+// Whether a view of this size shows anything; a minimized window may report 0 x 0. The
+// browser must not be given such a size: it takes a 0 as "no override", not as an empty view.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 Screencast::Screencast(std::shared_ptr<Sink> sink, DevToolsConnection& connection,
                        CommandQueue& queue)
@@ -67,6 +78,11 @@
 
 void Screencast::resize(int width, int height)
 {
+    if (!hasArea(width, height)) {
+        // Nothing to show: the view keeps its last size and the screencast pauses.
+        m_queue.push("Page.stopScreencast", Json::object());
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_width = width;
@@ -76,6 +92,7 @@
         "Emulation.setDeviceMetricsOverride",
         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
     m_queue.push("Page.stopScreencast", Json::object());
+    // Also ends the pause of a view that had no area, even when its size is the same as before.
     m_queue.push("Page.startScreencast", startParams());
     m_frames.viewResized();
 }
